The open and close tests promise a successful open and its close, but a success is only met as the last round of the allocation loop, where nothing looks at the opened context. Cover it directly, including opening again on the same host. Also cover a path with no database behind it and a database that the engine refuses: both must report failure, hold no database handle and leak nothing. The allocation sweep should also cover memory that stays exhausted after the first failure. After a missing path, a refused database or a failed allocation, the next open on that host must succeed.

The comment at the top of the tests names three subjects: a successful open and its close, a missing path, and every failing allocation of open. The first of these has no test of its own. A success appears only when the allocation loop reaches a round in which no allocation fails, and there the code expects nStatus to be 0 and breaks. In that loop pContext is the plain void pointer from nsfInit, so nothing inspects the context of a successful open.

That matters because a status of 0 is a thin promise. The context header describes pIOobj as the stream given to open, hDb as the database handle with 0 meaning not open, and rgbBuffer as the main work buffer. If open returned 0 but left hDb at 0, the loop would still pass. I want one place that states what an opened context looks like and that close gives everything back.

I put this into a fixture method, ExpectOpensAndCloses, which takes the host and the path. It opens the container, expects status 0, checks pZAPI, pIOobj, rgbBuffer and hDb, and then closes it and expects no live blocks. While the container is open it expects at least two live blocks, because the context and the main buffer both come from the host's allocator. Without that lower bound, the zero after close could also come from a host that never tracked anything.

The method has to take a TestHost, because the allocation loop creates a fresh host h for each round, while the existing Open helper always uses the fixture's host. It calls nsfInit directly, as the loop does, and therefore does not set up the log. This also keeps the log checks simple: in the missing path test the lines have already been read when the extra open runs, and that open is not pointed at the log file anyway.

The second gap is a path that is present but leads to no usable database. The missing path test covers a null pFileName, which is a different case from a name that cannot be opened. There are two variants: a name that is neither registered nor on disk, and a registered factory that returns an error. NotesTestRegisterDatabase accepts a factory returning an Expected, so nsf::fail with ErrorKind::Corrupt is enough for the second variant, and no damaged file has to be built.

For these two variants I do not pin an exact status. How the module maps such an error to a host status is something I would have to check first, and a guessed number would make the test wrong rather than strict. So nStatus starts at 0 and the test expects it to differ from 0, which shows both that open wrote a status and that the status is a failure. The test also expects a non-null context, since the header of nsfInit says the context is returned whenever it was allocated, and it expects hDb to be 0.

The third gap is in how allocations fail. The loop calls h.FailAllocation(nth), which leaves the second argument at its default of false, so exactly one allocation fails and any later one succeeds. Take nth = 2 on a fresh TestHost: m_nFailAt becomes 2, the second allocation returns null, and a third request would be served. With true as the second argument, a third request makes m_cAllocations 3, which is greater than 2, so it fails as well. That is what real memory exhaustion looks like, and it would show an error path or a close that quietly depends on allocating again.

The expectations of the loop hold for both modes. The first failing allocation is the same one in either mode, and each single failure already has to end in status 2, so no failure is rescued by a fallback that a later failure could break. The round that ends the loop has no failing allocation in either mode. The main buffer case at the end of the test works the same way with FailAllocation(2), so it takes the mode too.

To run both modes I make the test parameterised on a bool through a small fixture derived from OpenFixture. Copying the loop into a second test would leave two versions of the same expectations to maintain, and wrapping it in another loop would mix both modes in one result. The price is that the full name of this test changes: it now belongs to AllocationFixture and carries the suffix Once or FromThenOn. A test filter written against the old full name would need adjusting. I keep the test's own name, and the new cases use the fixture that was there before.

The last point is recovery. After a failed round the loop now calls h.FailAllocation(0), which sets m_nFailAt to 0 and so switches failures off, and then opens loop.nsf again on the same host. For nth = 2, the present code stops at status 2 and no live blocks; the new code also requires the following open to return 0 with a filled context. This catches a failed open that frees its memory but leaves the Notes runtime in a state that blocks the next container. The missing path test and the refused database test end with the same check on db.nsf.

The successful open gets its own short test, which opens and closes db.nsf twice and then opens the longer path under mail, all on one host. Opening twice matters because close probably shuts down the runtime that the context started, so the second open has to start it again. The top comment is extended to name the refused database, the lasting allocation failure and the following open, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// Opening and closing a container: a successful open and its close, a missing path, and every failing
-// allocation of open reported with nothing leaked.
+// Opening and closing a container: a successful open and its close, a missing path, a database that
+// cannot be opened, and every failing allocation of open, alone or with all later ones, reported with
+// nothing leaked and the next open on the same host unharmed.
 #include <unistd.h>
 
 #include <string>
@@ -43,7 +44,27 @@
     {
         EXPECT_EQ(host.liveBlocks(), 0u);
     }
+    // One whole open and close on h: status 0, the context filled in, every block given back.
+    void ExpectOpensAndCloses(TestHost &h, const std::string &path)
+    {
+        SCOPED_TRACE(path);
+        TestStream stream(path);
+        int32_t nStatus = -1;
+        auto *pContext = static_cast<NsfContext *>(nsfInit(&stream.io, h.zapi(), 0, 0, nullptr, &nStatus));
+        ASSERT_NE(pContext, nullptr);
+        EXPECT_EQ(nStatus, 0);
+        EXPECT_EQ(pContext->pZAPI, h.zapi());
+        EXPECT_EQ(pContext->pIOobj, &stream.io);
+        EXPECT_NE(pContext->rgbBuffer, nullptr);
+        EXPECT_NE(pContext->hDb, 0u);
+        EXPECT_GE(h.liveBlocks(), 2u);  // at least the context and the main buffer
+        nsfShutdown(pContext);
+        EXPECT_EQ(h.liveBlocks(), 0u);
+    }
 };
+
+// The parameter: false = one allocation fails, true = every later one fails as well.
+struct AllocationFixture : OpenFixture, ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -62,17 +83,46 @@
     auto lines = Lines();
     EXPECT_TRUE(HasLine(lines, "[0/0] INFO nsfInit(): IOobj64.pFileName..."));
     EXPECT_TRUE(HasLine(lines, "[0/0] ERROR nsfInit(): No input file path"));
+    ExpectOpensAndCloses(host, dir.file("db.nsf"));
 }
 
-TEST_F(OpenFixture, EveryFailedAllocationIsReportedAndNothingLeaks)
+TEST_F(OpenFixture, SuccessfulOpenHoldsTheDatabaseAndCloseFreesEverything)
 {
-    // Fail the 1st, 2nd, ... allocation until open gets through; every attempt is closed and checked.
+    // Several times on one host: an earlier container leaves nothing in the way of the next.
+    ExpectOpensAndCloses(host, dir.file("db.nsf"));
+    ExpectOpensAndCloses(host, dir.file("db.nsf"));
+    ExpectOpensAndCloses(host, dir.path() + "/mail/archive2013.nsf");
+}
+
+TEST_F(OpenFixture, UnopenableDatabaseIsReportedAndNothingLeaks)
+{
+    // The first path has no database behind it, the second one that the engine refuses.
+    NotesTestRegisterDatabase(dir.file("corrupt.nsf").c_str(), []() -> nsf::Expected<std::unique_ptr<nsf::Database>> {
+        return nsf::fail(nsf::ErrorKind::Corrupt, "superblock");
+    });
+    for (const char *pszName : {"absent.nsf", "corrupt.nsf"}) {
+        SCOPED_TRACE(pszName);
+        TestStream stream(dir.file(pszName));
+        int32_t nStatus = 0;
+        NsfContext *pContext = Open(stream, &nStatus);
+        ASSERT_NE(pContext, nullptr);
+        EXPECT_NE(nStatus, 0);
+        EXPECT_EQ(pContext->hDb, 0u);
+        nsfShutdown(pContext);
+        ExpectAllFreed();
+    }
+    ExpectOpensAndCloses(host, dir.file("db.nsf"));
+}
+
+TEST_P(AllocationFixture, EveryFailedAllocationIsReportedAndNothingLeaks)
+{
+    // Fail from the 1st, 2nd, ... allocation until open gets through; every attempt is closed and checked.
     int nth = 1;
     for (;; nth++) {
         ASSERT_LT(nth, 50) << "open never succeeded";
         TestHost h;
         h.SetOption("nsfrex", "TempDir", dir.path());
-        h.FailAllocation(nth);
+        h.FailAllocation(nth, GetParam());
         TestStream stream(dir.file("loop.nsf"));
         int32_t nStatus = -1;
         void *pContext = nsfInit(&stream.io, h.zapi(), 0, 0, nullptr, &nStatus);
@@ -89,11 +139,14 @@
             break;
         }
         EXPECT_EQ(nStatus, 2) << "allocation " << nth;
+        // With memory available again the same host opens the same database.
+        h.FailAllocation(0);
+        ExpectOpensAndCloses(h, dir.file("loop.nsf"));
     }
     EXPECT_GE(nth, 3);  // at least the context and the main buffer were tried
 
     // The main buffer failing is logged with its size, and close does not touch the Notes runtime.
-    host.FailAllocation(2);
+    host.FailAllocation(2, GetParam());
     TestStream stream(dir.file("b.nsf"));
     int32_t nStatus = -1;
     NsfContext *pContext = Open(stream, &nStatus);
@@ -107,3 +160,8 @@
     EXPECT_TRUE(HasLine(lines, "[0/0] ERROR nsfInit(): Error allocating main buffer, ucbBufferSize 8192 (TM_IO_MAX_PATH 8192)"));
     EXPECT_EQ(CountContaining(lines, "Terminating Notes"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failing, AllocationFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "FromThenOn" : "Once");
+                         });
